The offscreen tooltip tests leave some edge cases of native tooltips unchecked. Nothing pins down a tooltip shown directly at a point in the bottom right corner of the screen, where it must stay on the screen, belong to no view and go again when the text is empty. Nothing checks that hiding a window takes its tooltip down, or that forgetting a view removes that view's tooltip but leaves another view's alone. Please cover these cases, so that a stray tooltip cannot slip in unnoticed, and make sure that no test leaves a tooltip behind for the next one.

The header comment of this test file says that a tooltip is kept on the screen, that one is shown at a time, and that it goes when the mouse leaves, the rectangle goes or the window closes. The tooltip window promises more than that. It also has to go when its window is merely hidden, and it can be shown directly at a point, in which case no view owns it. The tests do not exercise either promise. If hiding stopped taking the tooltip down, a small window would float over the desktop with nothing beneath it, and this suite would still pass.

The corner case is worth calling directly through NSToolTipWindow::showToolTip. The alternative is to move the framework window to the bottom of the screen and drive the mouse there. But window positions are constrained to the desktop, so that test would depend on placement rules that have nothing to do with tooltips. With the direct call, the point alone decides the geometry, and the same test can also check the missing owner.

The numbers make the corner a real test. The screen is 800 by 600 with y growing upwards, and the point is (795, 5). Without any correction, the top of the tooltip would lie kMouseOffset below the point, at 5 - 20 = -15, so the whole window would be under the bottom edge. Its left edge would be at 795, and a margin of 4 on both sides already makes it wider than the 5 units that remain. It therefore has to move both up and left. I check that all four sides of the frame lie within the screen. I do not assert an exact position, because the tooltip's size depends on the font, and whether it slides up or flips above the mouse is not something this test should decide.

I start that test with the tooltip of the left view on the screen, using the same two mouse moves as ClosingTheWindowTakesItsTooltipDown. At that moment ownerView is the content view, since the framework puts its rectangle there. After the direct call, the text must be "In the corner" and ownerView must be null. This pins down the replacement, including the case where a stale owner survives it. A second call at the same point with an empty text must leave current null, because an empty text hides the tooltip instead of showing an empty box.

For the hidden window I call orderOut on the native window and expect both current and ownerView to be null. This differs from the closing test in one useful way: the window still exists afterwards, so the tooltip cannot disappear merely as a side effect of the window's destruction. TearDown then closes the hidden window as usual.

The third gap is UToolTipCollection::forgetView, which hides a view's tooltip when that view goes away. With the tooltip of left on the screen, forgetting right must keep the very same NSToolTipWindow, so I compare the pointer. Forgetting left must then empty the content view's rectangles and take the window down. Checking only the second half would also accept an implementation that hides whatever is shown.

TearDown needs attention as well. It calls UToolTipCollection::hide, which removes the tooltip that the framework shows, but a tooltip shown directly is probably unknown to the collection. If the check with the empty text ever failed, that window would outlive the back end, which TearDown resets to null, and it could disturb the next test. I therefore call NSToolTipWindow::hideToolTip first, while the back end is still set. It should do nothing when no tooltip is up.

The header comment lists the reasons for a tooltip to go, so it has to mention the hidden window once a test covers it. The existing checks stay as they are, and the fixture's window, views and screen are enough for the new cases. The expectations rest on the documented behaviour of the tooltip window and the collection, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // view's tooltip rectangle on the content view; the window system shows it
 // when the mouse moves into it, beside the mouse and kept on the screen, one
 // at a time, and takes it down when the mouse leaves, the rectangle goes or
-// the window closes.
+// the window is hidden or closes.
 #include <gtest/gtest.h>
 
 #include "appkit/nsapplication.h"
@@ -33,6 +33,8 @@
         native = static_cast<NSWindow*>(window->getNativeWindow());
     }
     void TearDown() override {
+        // A tooltip shown directly is not the collection's to hide.
+        NSToolTipWindow::hideToolTip();
         UToolTipCollection::hide();
         if (window)
             window->closeWindow();
@@ -97,6 +99,27 @@
     EXPECT_EQ(NSToolTipWindow::current(), nullptr);
 }
 
+TEST_F(CocoaToolTipsTest, ATooltipShownInTheCornerStaysOnTheScreenWithoutAnOwner) {
+    mouseAt(10, 20);
+    mouseAt(15, 20, false);
+    EXPECT_EQ(NSToolTipWindow::ownerView(), native->contentView());
+    // Below and to the right of this point there is no room on the screen.
+    const NSPoint corner{795, 5};
+    NSToolTipWindow::showToolTip(u"In the corner", corner);
+    NSToolTipWindow* shown = NSToolTipWindow::current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), u"In the corner");
+    EXPECT_EQ(NSToolTipWindow::ownerView(), nullptr);
+    NSRect box = shown->frame();
+    EXPECT_GE(box.origin.x, 0);
+    EXPECT_LE(box.origin.x + box.size.width, 800);
+    EXPECT_GE(box.origin.y, 0);
+    EXPECT_LE(box.origin.y + box.size.height, 600);
+    // An empty text hides it.
+    NSToolTipWindow::showToolTip(u"", corner);
+    EXPECT_EQ(NSToolTipWindow::current(), nullptr);
+}
+
 TEST_F(CocoaToolTipsTest, ClosingTheWindowTakesItsTooltipDown) {
     mouseAt(10, 20);
     mouseAt(15, 20, false);
@@ -105,6 +128,27 @@
     window = nullptr;
     EXPECT_EQ(NSToolTipWindow::current(), nullptr);
     EXPECT_EQ(NSToolTipWindow::ownerView(), nullptr);
+}
+
+TEST_F(CocoaToolTipsTest, HidingTheWindowTakesItsTooltipDown) {
+    mouseAt(10, 20);
+    mouseAt(15, 20, false);
+    ASSERT_NE(NSToolTipWindow::current(), nullptr);
+    native->orderOut();
+    EXPECT_EQ(NSToolTipWindow::current(), nullptr);
+    EXPECT_EQ(NSToolTipWindow::ownerView(), nullptr);
+}
+
+TEST_F(CocoaToolTipsTest, ForgettingAViewTakesOnlyItsOwnTooltipDown) {
+    mouseAt(10, 20);
+    mouseAt(15, 20, false);
+    NSToolTipWindow* shown = NSToolTipWindow::current();
+    ASSERT_NE(shown, nullptr);
+    UToolTipCollection::forgetView(right);
+    EXPECT_EQ(NSToolTipWindow::current(), shown);
+    UToolTipCollection::forgetView(left);
+    EXPECT_TRUE(native->contentView()->toolTips().empty());
+    EXPECT_EQ(NSToolTipWindow::current(), nullptr);
 }
 
 TEST_F(CocoaToolTipsTest, AnEmptyTextPutsNoRectangle) {
